The rat and the little robot never blink. Their eyes are painted into the body picture, so they stay wide open in every animation, and the two critters look like stickers that slide and stretch. Make the rat blink once per idle cycle, and make the robot shut its eyes briefly as it crouches for a jump and again as it lands. With eyes open, both should look as they do now. Animation names and lengths must stay the same, and an animation stacked over another must not leave the eyes shut.

The eyes are part of the body pictures today. The rat's eye is `circle(-54, 10, 4)` inside `rat_body`, and the robot's are two `Holo` circles of radius 5 at x = -18 and x = 4, both at y = 8, inside `robot_body`. No key can reach them separately from the body. Whatever the body does, the eyes do too, and nothing else.

So the eyes need pictures of their own in a slot of their own. I give each animal an open picture and a shut one, and put both in a new slot that hangs on the `body` bone and comes after the body slot, so that it is drawn on top. Because the bone is the same, the eyes keep following every bob, shake and squash without any extra translate or scale keys.

I considered adding an eye bone and flattening it with `scale` keys. That needs only one picture, but the value between keys is interpolated, and a small disc squeezed nearly flat fades into a faint sliver. `attach` already exists in `AnimBuilder` and switches pictures at once, which suits a blink of a tenth of a second. An attach key with a null name would be cheaper still, but it empties the slot, so the rat would show bare fur and the robot a blank visor. A short horizontal capsule reads as a closed eye.

Placement has to be exact, because the open look should not change. The rat's picture is drawn around its own centre and its region is offset by (-54, 10), which puts the disc where the body picture has it now. The robot's eyes are 22 units apart with their midpoint at (-7, 8), so the new picture draws them at x = -11 and x = 11 and the region takes that midpoint as its offset. The new pictures have even sizes and the offsets are whole numbers, so the discs should also land on the same pixel grid as before. The rat's nose was drawn after the eye, but the two do not overlap, so moving the eye on top changes nothing there.

Stacking is the part that is easy to get wrong. The comment at the top says the drivers stack animations on new tracks, and this is why each pair keys the same bones. The same now holds for slots. If `Run` said nothing about the eye and started over `Idle` in the middle of a blink, the shut picture from the lower track could show through. So `Run` and `IdleRough` each key the open picture at time 0, and I extend the top comment to mention slots.

For the timing, the rat's `Idle` lasts 1.2 s, so one blink from 0.9 s to 1.0 s fits. At 0.95 s the present data shows the round eye, and the new data shows the shut one. At 1.1 s both show it open. The robot's `IdleRough` lasts only 0.4 s, and a blink in it would repeat two and a half times a second, so its eyes stay open there.

In `Jump` the body squashes to 1.15 by 0.85 at 0.1 s and to 1.12 by 0.88 at 0.7 s. I shut the eyes from 0.05 s to 0.15 s and from 0.65 s to 0.75 s, so each blink is centred on a squash. At 0.7 s the present data shows two squashed discs, and the new data shows two short lines. At 0.4 s, the top of the hop, the eyes are open in both. The final key opens them before the animation ends at 0.8 s, so a jump that plays to its end leaves them open.

Each atlas gains two small pictures, and the writer probably packs them like any other part, though the regenerated pages are worth a look. A test should check that every attach key names an attachment of its slot, that both animations of a pair key the eye slot at time 0, that the last eye key of each animation is an open one, and that the durations are still 1.2, 0.24, 0.4 and 0.8 s.

@@ -1,5 +1,5 @@
 // Harmless critters: a rat that scurries and a little robot that hops. Their
-// drivers stack animations on new tracks, so each pair keys the same bones.
+// drivers stack animations on new tracks, so each pair keys the same bones and slots.
 #include "Generator.h"
 #include "Skeletons/SkeletonWriter.h"
 
@@ -21,9 +21,11 @@
                  // rat faces -x.
                  p.draw(unite(ellipse(10, 0, 52, 28), ellipse(-46, 6, 26, 18)), gradient(hex(0xa7a2b0), hex(0x5f5a6a), 3, 0.4f));
                  p.draw(circle(-30, 26, 11), gradient(hex(0xf3b3c0), hex(0xa7a2b0), 3));
-                 p.draw(circle(-54, 10, 4), solid(Outline, 0));
                  p.draw(circle(-72, 4, 5), solid(hex(0xf38aa0), 2));
              }},
+            // The eye has pictures of its own, open and shut, so that it can blink.
+            {"rat_eye", 12, 12, [](Pen& p) { p.draw(circle(0, 0, 4), solid(Outline, 0)); }},
+            {"rat_eye_shut", 12, 12, [](Pen& p) { p.draw(capsule(-4, 0, 4, 0, 1), solid(Outline, 0)); }},
             {"rat_tail", 90, 30, [](Pen& p) { p.draw(capsule(-38, 0, 38, 6, 4), solid(hex(0xf3b3c0), 2)); }},
             {"rat_leg", 16, 24, [](Pen& p) { p.draw(capsule(0, 6, 0, -6, 4), solid(hex(0x5f5a6a), 2)); }},
         };
@@ -32,20 +34,26 @@
         s.bone("root", "").bone("body", "root", 0, 40).bone("tail", "body", 60, 0).bone("leg_a", "root", -24, 10)
             .bone("leg_b", "root", 30, 10);
         s.slot("tail", "tail", "rat_tail").slot("leg_a", "leg_a", "rat_leg").slot("leg_b", "leg_b", "rat_leg")
-            .slot("body", "body", "rat_body");
+            .slot("body", "body", "rat_body").slot("eye", "body", "rat_eye");
         // The tail picture reaches 38 units left of its centre; moving it 36 to the right puts
         // that end at the bone, so the tail wags from its base.
         s.region("default", "tail", "rat_tail", 36, 0).region("default", "leg_a", "rat_leg")
             .region("default", "leg_b", "rat_leg").region("default", "body", "rat_body");
+        // The eye hangs on the body bone, so it follows the head; the offset is its place there.
+        s.region("default", "eye", "rat_eye", -54, 10)
+            .region("default", "eye", "rat_eye_shut", -54, 10);
         // The zero leg keys put the feet back at rest, which matters when this plays over Run.
+        // The rat blinks once per cycle.
         s.anim("Idle", 1.2f).translate("body", wave2(1.2f, 0, 0, 0, 0, 1.5f, 0)).rotate("tail", wave(1.2f, 0, 10))
-            .translate("leg_a", {{0, 0, 0}}).translate("leg_b", {{0, 0, 0}});
+            .translate("leg_a", {{0, 0, 0}}).translate("leg_b", {{0, 0, 0}})
+            .attach("eye", {{0, "rat_eye"}, {0.9f, "rat_eye_shut"}, {1.0f, "rat_eye"}});
         // The opposite sign and the phases 0.25 and 0.75 make one leg repeat the other's step half
         // a cycle later. The height swings by 2 around 2, so a foot moves between 0 and 4 and does
-        // not dip below its rest height.
+        // not dip below its rest height. The eye key keeps a blink of Idle from showing through.
         s.anim("Run", 0.24f).translate("body", wave2(0.24f, 0, 0, 0, 2, 3, 0, 6)).rotate("tail", wave(0.24f, 0, 18, 0, 6))
             .translate("leg_a", wave2(0.24f, 0, 10, 0, 2, 2, 0.25f, 6))
-            .translate("leg_b", wave2(0.24f, 0, -10, 0, 2, 2, 0.75f, 6));
+            .translate("leg_b", wave2(0.24f, 0, -10, 0, 2, 2, 0.75f, 6))
+            .attach("eye", {{0, "rat_eye"}});
         return writeSkeleton(root, {"critters_spine/rat", "Rat.atlas", "Rat.json", "skel_rat.png"}, parts, s);
     }
 
@@ -56,8 +64,15 @@
             {"robot_body", 110, 100, [](Pen& p) {
                  p.draw(roundRect(0, 0, 46, 40, 14), gradient(Steel, SteelDark, 4, 0.4f));
                  p.draw(roundRect(-6, 8, 30, 14, 7), solid(hex(0x1b2232), 3));
-                 p.draw(circle(-18, 8, 5), solid(Holo, 0));
-                 p.draw(circle(4, 8, 5), solid(Holo, 0));
+             }},
+            // Both eyes share one picture, centred between them; the shut one is two short lines.
+            {"robot_eyes", 36, 14, [](Pen& p) {
+                 p.draw(circle(-11, 0, 5), solid(Holo, 0));
+                 p.draw(circle(11, 0, 5), solid(Holo, 0));
+             }},
+            {"robot_eyes_shut", 36, 14, [](Pen& p) {
+                 p.draw(capsule(-15, 0, -7, 0, 1.5f), solid(Holo, 0));
+                 p.draw(capsule(7, 0, 15, 0, 1.5f), solid(Holo, 0));
              }},
             {"robot_antenna", 20, 60, [](Pen& p) {
                  p.draw(capsule(0, -24, 0, 14, 3), solid(SteelDark, 2));
@@ -73,22 +88,27 @@
         // wheel belongs to the root and stays put when the body shakes or hops.
         s.bone("root", "").bone("body", "root", 0, 70).bone("antenna", "body", 20, 40).bone("wheel", "root", 0, 22);
         s.slot("antenna", "antenna", "robot_antenna").slot("wheel", "wheel", "robot_wheel")
-            .slot("body", "body", "robot_body");
+            .slot("body", "body", "robot_body").slot("eyes", "body", "robot_eyes");
         // The antenna's stem starts 24 below the picture's centre, so raising the picture by 24
         // makes it bend at its foot.
         s.region("default", "antenna", "robot_antenna", 0, 24).region("default", "wheel", "robot_wheel")
             .region("default", "body", "robot_body");
-        // Rough idling: a shaky engine.
+        // The offset puts the eyes on the visor.
+        s.region("default", "eyes", "robot_eyes", -7, 8).region("default", "eyes", "robot_eyes_shut", -7, 8);
+        // Rough idling: a shaky engine. The loop is too short for a blink, so the eyes stay open.
         s.anim("IdleRough", 0.4f)
             .translate("body", {{0, 0, 0}, {0.1f, 2, 1}, {0.2f, -1, 0}, {0.3f, 1, 2}, {0.4f, 0, 0}})
-            .rotate("antenna", wave(0.4f, 0, 8, 0, 4)).scale("body", {{0, 1, 1}});
+            .rotate("antenna", wave(0.4f, 0, 8, 0, 4)).scale("body", {{0, 1, 1}})
+            .attach("eyes", {{0, "robot_eyes"}});
         // The body squashes and dips 8 units at 0.1 s, stretches on the way up, peaks at 50 at 0.4
         // s and squashes again on landing at 0.7 s. The antenna lags behind and leans furthest at
-        // the top.
+        // the top. The eyes shut around each squash.
         s.anim("Jump", 0.8f)
             .translate("body", {{0, 0, 0}, {0.1f, 0, -8}, {0.4f, 0, 50}, {0.7f, 0, 0}, {0.8f, 0, 0}})
             .rotate("antenna", {{0, 0}, {0.4f, -25}, {0.8f, 0}})
-            .scale("body", {{0, 1, 1}, {0.1f, 1.15f, 0.85f}, {0.3f, 0.92f, 1.1f}, {0.7f, 1.12f, 0.88f}, {0.8f, 1, 1}});
+            .scale("body", {{0, 1, 1}, {0.1f, 1.15f, 0.85f}, {0.3f, 0.92f, 1.1f}, {0.7f, 1.12f, 0.88f}, {0.8f, 1, 1}})
+            .attach("eyes", {{0, "robot_eyes"}, {0.05f, "robot_eyes_shut"}, {0.15f, "robot_eyes"},
+                             {0.65f, "robot_eyes_shut"}, {0.75f, "robot_eyes"}});
         return writeSkeleton(root, {"critters_spine/robot", "Robot.atlas", "Robot.json", "skel_robot.png"}, parts, s);
     }
 
